The sale entry and partner-by-Enter screenshot tests can pass while saving a picture that lacks its subject: the three catalogue products, the open product drop-down, or the code typed in the first line. Such a run should fail, so that a wrong picture never reaches the docs unnoticed.

The sale entry test calls ShowProductList, waits 400 ms, grabs the screen and asserts only that the file is saved. QPixmap::save succeeds for any valid pixmap, whatever it shows. If the drop-down does not open, the present lines still write bills-sale-entry.png and the test passes. The partner test is stricter, because it checks the partner's text and that the focus is inside the grid. However, isAncestorOf also holds for the grid's own view with no cell editor open, so it says nothing about where SP01 went.

I put the new checks after the wait and before the picture is saved, because that is the state the picture records. A check straight after ShowProductList would miss a list that closes again during the 400 ms. Comparing the image with a stored one would cover more, but it would depend on fonts and the platform style, so I ask the page and the grid instead. For the three lines I compare kColId with cola, sprite and fanta. That column is empty for a product not stored yet, so a name that is merely typed but not found in the catalogue does not pass.

For the partner test I keep the focus check and then require the active row to be 1 and the focus widget to be a QLineEdit holding SP01. The grid's cell editor is a line edit, as the shared typing helper also assumes. I leave the column unchecked, because the first editable column probably depends on settings.

Two examples show the difference. With the product list hidden, the present test saves the picture and passes, while the new one stops at the isVisible assertion and writes no file. If the first key were lost and the editor held P01, the focus check alone would pass, while the new comparison of P01 with SP01 fails. When the page behaves as intended, both pictures are saved under the same names as now.

@@ -52,6 +52,12 @@
     page->ShowProductList(QStringLiteral("达"));
     QApplication::processEvents();
     QTest::qWait(400);
+    // What the picture is for: three products of the shop and the open list.
+    const int products[] = {cola, sprite, fanta};
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_EQ(Cell(CBillDlg::kColId, r).toInt(), products[r - 1]) << "line " << r;
+    }
+    ASSERT_TRUE(page->ProductList() && page->ProductList()->isVisible());
     const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
     const QPixmap shot = page->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     ASSERT_TRUE(shot.save(QDir(g_folder).filePath(QStringLiteral("bills-sale-entry.png"))));
@@ -140,6 +146,15 @@
     QTest::qWait(300);
     ASSERT_EQ(partner->text(), QStringLiteral("幸福超市"));
     ASSERT_TRUE(page->Grid()->isAncestorOf(QApplication::focusWidget()));
+    // The grid can have the focus with no cell open: the whole code must
+    // stand in the editor of the first line.
+    int col = 0;
+    int row = 0;
+    SSGetActiveCell(page->Grid(), &col, &row);
+    ASSERT_EQ(row, 1);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text(), QStringLiteral("SP01"));
     ASSERT_TRUE(page->grab().save(QDir(g_folder).filePath(QStringLiteral("keyboard-bill-partner-enter.png"))));
 }
 
